AClaimNeverCarriesOverToALaterTouch can pass without proving anything. It throws away the log of the first press unread, so it would stay green even if neither handler had claimed that press. It also covers a first press that ends, but not one that is cancelled. The test should show that both handlers really held the touch, and that a cancelled press leaves no claim behind either.

The test presses one recycled `Touch` twice. On the first press `watcher` (priority 0) and `taker` (priority 5, swallowing) are meant to claim it, then `taker` moves to -10 and the touch ends. On the second press both refuse, and the log must hold just the two began entries. The first press is only a precondition, yet nothing verifies it: `g_seen` is cleared right after `touchEnded` without being compared to anything.

That makes the final check weaker than it looks. Suppose the dispatcher recorded no claims at all. The first press would then log only `watcher:began` and `taker:began`, that log would be discarded, and the second press would log `taker:began`, `watcher:began`, which is exactly `want`. The present test passes in that situation, although no claim ever existed that could carry over. With the new checks, `hasClaimed` is expected to be true for both handlers straight after the first began, and the log of that press must read `watcher:began`, `taker:began`, `taker:ended`, `watcher:ended`.

The second weakness is the way the first press finishes. The dispatcher's contract is that a claim ends with its touch, and a touch can finish by `touchCancelled` as well as by `touchEnded`, but this test uses only the latter. If a cancel left the claims in place, the next press of the same object would log `taker:moved` and `watcher:moved` after the two began entries, because the stale claims match by address. Nothing in this test would notice that today. A further pair of presses covers it: one claimed and cancelled, then one refused, with the refused press compared to the same `want`.

I considered wrapping the whole body in a loop over the two ways to finish. That would re-indent every line and rebuild the handlers for each pass, whereas continuing with the same `watcher`, `taker` and `t` is shorter and stricter, since the object has then been through several presses. The price is that the state has to be restored by hand. Both handlers must claim again, and `taker` must go back to 5 first. If it stayed at -10 it would swallow the touch before `watcher` was asked, and `watcher` would have no claim to lose. After the began it moves to -10 again, so the cancel reaches `taker` first and must still clear `watcher`.

The expected log of the cancelled press is therefore `watcher:began`, `taker:began`, `taker:cancelled`, `watcher:cancelled`. Comparing it in full also pins down that both handlers claimed, so I do not repeat the `hasClaimed` checks there. The existing expectation on the second press stays as it is. The comments that speak of two presses and of "both presses" have to change, because the same `Touch` is now pressed four times.

@@ -137,19 +137,24 @@
   }
 }
 
-// The same Touch object is pressed twice, so a claim left behind from the first press would match
-// the second by address. The re-sort before the first end puts the swallower in front, and
-// watcher's claim must be cleared even so.
+// The same Touch object is pressed again and again, so a claim left behind from one press would
+// match the next by address. The re-sort before a claimed press ends or is cancelled puts the
+// swallower in front, and watcher's claim must be cleared even so.
 TEST_F(TouchClaimTest, AClaimNeverCarriesOverToALaterTouch) {
   zge::RefPtr<Finger> watcher(Finger::make("watcher", true));
   zge::RefPtr<Finger> taker(Finger::make("taker", true));
   td()->addTargetedDelegate(watcher.get(), 0, false);
   td()->addTargetedDelegate(taker.get(), 5, true);
-  // One touch object for both presses, as a platform that recycles its touches would give.
+  // One touch object for all presses, as a platform that recycles its touches would give.
   zge::RefPtr<Touch> t(Touch::create(1, {10, 10}));
   td()->touchBegan(t.get());
+  // Without these claims there would be nothing to carry over to the second press.
+  EXPECT_TRUE(td()->findHandler(watcher.get())->hasClaimed(t.get()));
+  EXPECT_TRUE(td()->findHandler(taker.get())->hasClaimed(t.get()));
   td()->setPriority(-10, taker.get());
   td()->touchEnded(t.get());
+  const std::vector<std::string> ended = {"watcher:began", "taker:began", "taker:ended", "watcher:ended"};
+  EXPECT_EQ(g_seen, ended);
 
   g_seen.clear();
   watcher->setClaims(false);
@@ -161,6 +166,26 @@
   td()->touchEnded(t.get());
   std::vector<std::string> want = {"taker:began", "watcher:began"};
   EXPECT_EQ(g_seen, want) << "nobody claimed the second touch, so nobody hears its moves or end";
+
+  // The same after a press that is cancelled. Taker first goes back behind watcher, or it would
+  // swallow the touch before watcher could claim it.
+  g_seen.clear();
+  watcher->setClaims(true);
+  taker->setClaims(true);
+  td()->setPriority(5, taker.get());
+  td()->touchBegan(t.get());
+  td()->setPriority(-10, taker.get());
+  td()->touchCancelled(t.get());
+  const std::vector<std::string> cancelled = {"watcher:began", "taker:began", "taker:cancelled", "watcher:cancelled"};
+  EXPECT_EQ(g_seen, cancelled);
+
+  g_seen.clear();
+  watcher->setClaims(false);
+  taker->setClaims(false);
+  td()->touchBegan(t.get());
+  td()->touchMoved(t.get());
+  td()->touchEnded(t.get());
+  EXPECT_EQ(g_seen, want) << "the cancelled press must not leave a claim behind";
 }
 
 // A priority written on the handler itself changes the value but not its place, so the list may be
